The tests for stop signals only check an ignored signal for SIGHUP. If the program began to catch an ignored SIGINT, SIGTERM or SIGUSR1 again, a render started in the background could be killed and no test would notice. We want coverage for each stop signal that is already ignored when the program starts: the render must finish with the same file as an undisturbed one. We also want proof that ignoring the other stop signals does not weaken the one left at its default, which must still end the render with its usual exit code and message, leaving no file behind.

The program treats eight signals as requests to stop: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2. The first signal test sends each of them, plus SIGKILL, to a slow render and checks how it ends. The test for ignored signals is much narrower: its child hook calls signal(SIGHUP, SIG_IGN), it sends one SIGHUP, and it expects exit code 0 and 192000 * 2 frames. The rule it protects is about every stop signal, but the evidence covers one.

The gap matters because a program that installs handlers must respect each inherited disposition separately. A shell without job control starts background commands with SIGINT ignored, and a supervising process may ignore others. If the check for SIG_IGN were lost for SIGINT alone, the present test would still pass, because it only waits for SIGINT to be caught and never starts the program with SIGINT ignored.

Two values show the difference. With SIGHUP ignored, the present test expects 0 where a wrongly installed handler would give 129. With SIGINT ignored, the same mistake would give 130, and with SIGUSR1, which is 10 on x86 Linux, it would give 138. Today nothing in this test produces either situation. Once the test runs over all eight signals, each of those runs must return 0, so 130 or 138 fails at once.

The readiness wait needs care when the ignored signal varies. WaitUntilCaught looks for a handler in the process status, and an ignored signal never has one. The present code waits on SIGINT, which is right for SIGHUP but would run into its time limit, or the end of the process, when SIGINT is the ignored one. I therefore wait on SIGTERM in that single case and keep SIGINT for the other seven.

I also want a stronger result than the frame count. A render that was disturbed but still reached its full length could hold different audio, and the count of 384000 frames would not show it. Rendering the same input once with no signal gives a reference, and each disturbed render can be compared with it byte for byte. The frame check stays beside it, because a wrong length is easier to understand than unequal bytes.

That comparison relies on two runs with the same settings writing identical files. The file already keeps hashes of whole rendered files, so reproducible bytes are probably a firm property of the program, float WAV output included. I give every run its own output name, built from sigabbrev_np, so the test does not also depend on what happens when an output already exists. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of about three megabytes would flood the log on failure.

The second half of the need is the opposite case. A program could respect ignored signals by giving up on all its handlers as soon as it finds one ignored, and then a render started with SIGHUP ignored would no longer clean up properly on SIGTERM. The present ignored-signal test cannot rule that out entirely: it sees a handler for SIGINT, but it never sends SIGINT, so the ending is not checked.

For this I leave exactly one stop signal at its default and ignore the other seven. Once that one is caught, the test sends the seven ignored signals first and then the live one. For SIGTERM, the expected exit code is 143 and the message is "orvanta: stopped by SIGTERM before the output was complete". If an ignored SIGHUP had been caught, the exit code would be 129 and the message would name SIGHUP, so both checks tell the two apart. The folder must also hold only the input afterwards.

The order of sending is important. Because the live signal comes last and still has to stop the render, the test shows that the process was running when the ignored ones arrived. In the other test, a quick machine could in theory finish the render before the signal is delivered, and the result would then say little. The slow input, ten seconds at 192 kHz with --block 1, gives plenty of time, and the run never takes its full length because it is stopped early.

I considered trying every pair of ignored and live signals instead. That would mean 56 starts, most of them repeating the same fact. One run per live signal, with all seven others ignored together, covers each signal in both roles with eight starts. I also thought of reading the ignored mask from the process status, but the exit code, the message and the folder are what a user experiences, so I check those.

Three loops now need the same set of signals, so I keep it in one vector named kStopSignals. The existing test copies it and appends SIGKILL, which keeps SIGKILL last and leaves the order of its nine cases as it is. SIGKILL must not join the shared set, since it can be neither ignored nor caught, and signal() would simply refuse it in the child.

The expected ending of a stopped render, 128 plus the signal number and the exact stderr text, is written inside the existing loop today. The new test needs exactly the same two checks, so they move into ExpectStoppedBy with their comments. The start of the slow render moves into StartLongRender, which takes an optional hook for the child and passes it to Start. An empty hook is already accepted there, so the existing test starts its process as before.

The hook runs after Start has set all eight signals to their defaults and before execv, and ignored dispositions survive execv. So whatever the test runner inherited, each child begins with exactly the set the test intends. The lambdas capture the signal number by value, which is all they need after the fork.

The cost is modest: nine renders of two seconds of audio in the first test, one of them the reference, and eight short starts in the second. No existing expectation is relaxed. The SIGHUP case survives as one of eight, with the same exit code and frame count, and the SIGKILL branch keeps its own expectation of -SIGKILL. What the tests should pin down is that each signal's disposition is respected independently of the others, in both directions.

@@ -4,6 +4,9 @@
 namespace {
 
 using namespace cli_test;
+
+// The signals that stop a render, each unless it was already ignored when the program started.
+const std::vector<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
 
 // A float output keeps samples beyond full scale, while a 16-bit integer output must clamp them
 // and print a notice.
@@ -121,6 +124,24 @@
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"in.wav"});
 }
 
+// Starts rendering long.wav to out.wav one sample at a time, slowly enough to be stopped part way.
+pid_t StartLongRender(const ScratchFolder& scratch, const std::string& errPath,
+                      const std::function<void()>& inChild = {}) {
+    return Start({"process", scratch.Path("long.wav"), scratch.Path("out.wav"), "--block", "1"}, "/dev/null",
+                 errPath, 0, inChild);
+}
+
+// Waits for the program to end and checks that it reports signalNumber as the cause.
+void ExpectStoppedBy(pid_t pid, int signalNumber, const std::string& errPath) {
+    // A caught signal ends the program with 128 plus the signal number; SIGTERM (15), for
+    // example, gives 143.
+    EXPECT_EQ(Wait(pid), 128 + signalNumber);
+    // sigabbrev_np gives the name without "SIG", such as "TERM", and the program's message must
+    // name it in exactly this form.
+    EXPECT_EQ(ReadWhole(errPath), std::string("orvanta: stopped by SIG") + sigabbrev_np(signalNumber) +
+                                      " before the output was complete\n");
+}
+
 // SIGKILL too leaves no file: the output has no name until complete.
 TEST(ProcessSignals, EachStopSignalEndsTheRenderWithNothingLeft) {
     ScratchFolder scratch;
@@ -130,11 +151,11 @@
     WriteAudio(scratch.Path("long.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 192000, 2, 192000 * 10));
     const std::vector<std::string> inputs = scratch.Entries();
     // SIGKILL is last in the list, and it alone cannot be caught or print a message.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGKILL}) {
+    std::vector<int> signals = kStopSignals;
+    signals.push_back(SIGKILL);
+    for (int signalNumber : signals) {
         SCOPED_TRACE(strsignal(signalNumber));
-        const pid_t pid =
-            Start({"process", scratch.Path("long.wav"), scratch.Path("out.wav"), "--block", "1"}, "/dev/null",
-                  streams.Path("err"));
+        const pid_t pid = StartLongRender(scratch, streams.Path("err"));
         ASSERT_GT(pid, 0);
         // No handler can catch SIGKILL, so for that signal the wait uses SIGINT as the sign that
         // the render is under way.
@@ -150,13 +171,7 @@
             // The harness's Wait reports a death by SIGKILL as the negated signal number.
             EXPECT_EQ(Wait(pid), -SIGKILL);
         } else {
-            // A caught signal ends the program with 128 plus the signal number; SIGTERM (15), for
-            // example, gives 143.
-            EXPECT_EQ(Wait(pid), 128 + signalNumber);
-            // sigabbrev_np gives the name without "SIG", such as "TERM", and the program's message
-            // must name it in exactly this form.
-            EXPECT_EQ(ReadWhole(streams.Path("err")), std::string("orvanta: stopped by SIG") +
-                                                          sigabbrev_np(signalNumber) + " before the output was complete\n");
+            ExpectStoppedBy(pid, signalNumber, streams.Path("err"));
         }
         EXPECT_EQ(scratch.Entries(), inputs);
     }
@@ -165,17 +180,53 @@
 TEST(ProcessSignals, SignalsIgnoredAtTheStartStayIgnored) {
     ScratchFolder scratch;
     WriteAudio(scratch.Path("in.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 192000, 2, 192000 * 2));
-    // As nohup starts it: hang-up ignored.
-    const pid_t pid = Start({"process", scratch.Path("in.wav"), scratch.Path("out.wav"), "--block", "16"},
-                            "/dev/null", scratch.Path("err"), 0, [] { signal(SIGHUP, SIG_IGN); });
-    // An ignored SIGHUP would give no handler to wait for, so readiness is judged by SIGINT.
-    ASSERT_TRUE(WaitUntilCaught(pid, SIGINT));
-    kill(pid, SIGHUP);
-    // If the program had installed its own SIGHUP handler, this render would have stopped with 129
-    // instead of finishing.
-    EXPECT_EQ(Wait(pid), 0) << ReadWhole(scratch.Path("err"));
-    // The whole two seconds at 192 kHz must be written, showing that the hang-up changed nothing.
-    EXPECT_EQ(ReadAudio(scratch.Path("out.wav")).Frames(), 192000 * 2);
+    // The same render without any signal gives the bytes that every other run must write too.
+    const std::string reference = scratch.Path("reference.wav");
+    const RunResult undisturbed = RunOrvanta({"process", scratch.Path("in.wav"), reference, "--block", "16"});
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    const std::string expected = ReadWhole(reference);
+    for (int ignored : kStopSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        const std::string out = scratch.Path(std::string(sigabbrev_np(ignored)) + ".wav");
+        // For SIGHUP this is how nohup starts it: hang-up ignored.
+        const pid_t pid = Start({"process", scratch.Path("in.wav"), out, "--block", "16"}, "/dev/null",
+                                scratch.Path("err"), 0, [ignored] { signal(ignored, SIG_IGN); });
+        ASSERT_GT(pid, 0);
+        // An ignored signal gives no handler to wait for, so readiness is judged by another one.
+        ASSERT_TRUE(WaitUntilCaught(pid, ignored == SIGINT ? SIGTERM : SIGINT));
+        kill(pid, ignored);
+        // If the program had installed its own handler for the signal, this render would have
+        // stopped with 128 plus its number, such as 129 for SIGHUP, instead of finishing.
+        EXPECT_EQ(Wait(pid), 0) << ReadWhole(scratch.Path("err"));
+        // The whole two seconds at 192 kHz must be written, showing that the signal changed nothing.
+        EXPECT_EQ(ReadAudio(out).Frames(), 192000 * 2);
+        // Compared as a bool, so that a mismatch does not print both files.
+        EXPECT_TRUE(ReadWhole(out) == expected) << "the ignored signal changed the output";
+    }
+}
+
+// Ignoring the other stop signals must not cost the remaining one its handler.
+TEST(ProcessSignals, TheOneSignalNotIgnoredStillEndsTheRender) {
+    // The stderr file lives outside scratch, so it never shows up in scratch.Entries().
+    ScratchFolder scratch, streams;
+    WriteAudio(scratch.Path("long.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 192000, 2, 192000 * 10));
+    const std::vector<std::string> inputs = scratch.Entries();
+    for (int live : kStopSignals) {
+        SCOPED_TRACE(strsignal(live));
+        const pid_t pid = StartLongRender(scratch, streams.Path("err"), [live] {
+            for (int other : kStopSignals)
+                if (other != live) signal(other, SIG_IGN);
+        });
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntilCaught(pid, live));
+        // The ignored signals go first: had one been caught, the exit code and the message would
+        // name it instead of the live one.
+        for (int other : kStopSignals)
+            if (other != live) kill(pid, other);
+        kill(pid, live);
+        ExpectStoppedBy(pid, live, streams.Path("err"));
+        EXPECT_EQ(scratch.Entries(), inputs);
+    }
 }
 
 // The bytes written before rendering was streamed, as 64-bit FNV-1a hashes of whole files.
